Several checks on the related files rows pass even when a row belongs to the wrong stored record. The rows for a missing and a trashed file look identical to the test, a group row is accepted on its member count, and the segment test reads rows by index without making sure they exist. Please make the tests state which association, group and file each checked row comes from. Also cover the group kind, member roles and association label that a row takes over from its record. Otherwise mixed-up rows can go unnoticed.

The presentation turns stored records into rows, so the most basic mistake it can make is to build a row from the wrong record. The present checks are weak exactly there. They mostly look at derived values such as a name, a direction or a count, and two different records can share those values.

The clearest case is the association test with the missing and the trashed file. The rows at index 1 and 2 are both expected to be Incoming, and for both `canPreview()` is expected to be false. These checks are symmetric. Nothing in them says that index 1 belongs to the missing file and index 2 to the trashed one.

Suppose the presentation returns the four rows in the order of records 1, 3, 2, 4. Under the present lines index 1 is then the trashed file, which is Incoming and has no preview, and index 2 is the missing file, which is also Incoming and has no preview. All of these expectations pass. When the association ids are compared with 1, 2, 3, 4, the same result fails, and the message shows the order that came back.

I also compare the `refId` of the other file in each row, with E, M, T and R as the expected values. The association id and the file id can go wrong independently: a row could carry the right record id and still describe the wrong end of the association. The status of the two Incoming rows belongs here as well, because `canPreview()` folds Missing and Trashed into one answer.

The group test has a similar gap. It expects `members.size()` to be 2, and that holds for any two members, including a row that keeps an unresolved id and loses a resolved one. For a row with S and "gone" the count is still 2, so the present line accepts it. Comparing the ids with S and A rejects it. That comparison also implies the count, so it can take the place of the size check without weakening anything.

The segment test has a different fault. It reads `result.relationships[0]` and `result.relationships[1]` after comparisons that do not stop the test. If the list comes back with one row, the access at index 1 is out of range, and the test binary may crash instead of reporting a failed order. I want a fatal size check directly before the indexed reads. I place it after the comparison of the suggestions, so a wrong relationship list does not hide the result for the suggestions.

The same test says that only a Confirmed group reports a confirmation time, but it checks just one Asserted row and one Confirmed row. The third relationship and the suggestions are left out. The declaration of `confirmedAt` promises a value for confirmed groups only, so I can expect `std::nullopt` for the other Asserted row and for each Proposed row. Checking the status next to it shows that the row took over its own group's status. The loop over the suggestions adds the row id to its failure message, because otherwise a failure would not say which row it concerns.

Some fields have no dedicated check in these places. `RelatedFileGroup` has a `kind`, `RelatedFileMember` has a `role`, and `RelatedFileAssociation` has a `label`. The worked example can pin the kind of a duplicate group, but `Kind::Duplicate` is also the default value of the field, so a presentation that forgets to copy the kind would still pass. A useful check needs a kind that differs from the default, and it needs roles and a label that are really set.

I therefore want one further test with a version cluster and a file set over the same two files. The version cluster is Asserted and the file set is Proposed, so each is the only row of its segment. This is deliberate, since two groups of different kinds in one segment would make the test depend on how kinds are ordered, and I have no firm statement about that. For the same reason I leave the ordering data of the segment test alone.

The roles need some care because the selected file moves to the front. Both groups list A first and S second, while the rows seen from S start with S. For the version cluster, A is Latest and S is Superseded, so the expected roles from S are Superseded and then Latest. If an implementation assigned roles by input position, it would give Latest to S, and the test would fail. Asking again from A gives Latest and then Superseded, which confirms that the role follows the file and not the place in the row.

With only two members, the rule that the selected file comes first fixes the whole order. I do not have to assume anything about whether roles influence the order of the remaining members. The association in this test runs from A to S and carries the label "source". Its other file must still have no role, although A has a role in both groups, because the role is documented as always absent for the far end of an association.

For the comparisons I prefer small fixture helpers over repeated loops. The member test already collects `refId` values by hand into a list named `second`, and the other tests need the same list. One helper returns the ids of members and another returns the far ends of associations, so the two combine. An overload of `ids` for association rows keeps the calls the same as those for groups. I could instead compare whole rows with their `operator==`, but then each expectation would also have to spell out fields that the test is not about, such as the path, and a failure would be harder to read.

The helper for the far ends returns full `RelatedFileMember` values and not just strings, so it can be passed to `names` as well if a later test wants that. In the member test the first group gains an id comparison with Z, A and B beside the existing names. The second group keeps its expectation of Z, A1 and a2, and only the way of collecting the ids changes.

What the tests should pin down in the end is simple: each checked row names its record, its file and the values it takes over from them. No expectation depends on behaviour that the declarations or the present checks leave open. The worked example stays the readable overview, now with the association ids 1 and 2 and the group id "G-duplicate:x". Nothing outside the tests has to change, because the fields being compared are already public members of the row types.

@@ -95,6 +95,33 @@
         QStringList result;
         for (const RelatedFileGroup &row : rows)
             result.append(row.id);
+        return result;
+    }
+
+    static QStringList ids(const QList<RelatedFileAssociation> &rows)
+    {
+        QStringList result;
+        for (const RelatedFileAssociation &row : rows)
+            result.append(row.id);
+        return result;
+    }
+
+    // Names can repeat or be empty, so a test that must know which files a row shows compares
+    // these ids.
+    static QStringList refIds(const QList<RelatedFileMember> &members)
+    {
+        QStringList result;
+        for (const RelatedFileMember &member : members)
+            result.append(member.refId);
+        return result;
+    }
+
+    // The far end of each association, in row order.
+    static QList<RelatedFileMember> others(const QList<RelatedFileAssociation> &rows)
+    {
+        QList<RelatedFileMember> result;
+        for (const RelatedFileAssociation &row : rows)
+            result.append(row.other);
         return result;
     }
 
@@ -128,9 +155,16 @@
     EXPECT_EQ(result.associations[1].other.name, "b.txt");
     EXPECT_EQ(result.associations[1].direction, Direction::Outgoing);
     EXPECT_EQ(result.associations[1].other.role, std::nullopt);
+    // Each row carries the id of its own record and of the file at the far end.
+    EXPECT_EQ(ids(result.associations), QStringList({"1", "2"}));
+    EXPECT_EQ(refIds(others(result.associations)), QStringList({"A", "B"}));
 
     ASSERT_EQ(result.relationships.size(), 1);
     const RelatedFileGroup &row = result.relationships.first();
+    EXPECT_EQ(row.id, "G-duplicate:x");
+    EXPECT_EQ(row.kind, Kind::Duplicate);
+    EXPECT_EQ(row.status, Status::Confirmed);
+    EXPECT_EQ(refIds(row.members), QStringList({"S", "A"}));
     EXPECT_EQ(names(row.members), QStringList({"s.txt", "a.txt"}));
     EXPECT_EQ(row.explain, "字节完全一致（共 2 份）");
     // The confirmation time is the group's updatedAt, minute 7, and not its createdAt, minute 0.
@@ -160,10 +194,20 @@
     // Newest first by update time: minutes 8, 4, 4, 1. The tie at minute 4 is settled by key,
     // which puts p-a before p-b although it was added later.
     EXPECT_EQ(ids(result.suggestions), QStringList({"G-p-new", "G-p-a", "G-p-b", "G-p-old"}));
-    // An Asserted group has an updatedAt too, but only a Confirmed one reports it as a
-    // confirmation time.
+    // The rows are read by index below, so a shorter list has to end the test here.
+    ASSERT_EQ(result.relationships.size(), 3);
+    EXPECT_EQ(result.relationships[0].status, Status::Asserted);
+    EXPECT_EQ(result.relationships[1].status, Status::Confirmed);
+    EXPECT_EQ(result.relationships[2].status, Status::Asserted);
+    // Asserted and Proposed groups have an updatedAt too, but only a Confirmed one reports it as
+    // a confirmation time.
     EXPECT_EQ(result.relationships[0].confirmedAt, std::nullopt);
     EXPECT_EQ(result.relationships[1].confirmedAt, at(3));
+    EXPECT_EQ(result.relationships[2].confirmedAt, std::nullopt);
+    for (const RelatedFileGroup &row : result.suggestions) {
+        EXPECT_EQ(row.status, Status::Proposed) << row.id.toStdString();
+        EXPECT_EQ(row.confirmedAt, std::nullopt) << row.id.toStdString();
+    }
 }
 
 TEST_F(RelatedFilesPresentationTest, MembersSelectedFirstThenByNameCaseInsensitively)
@@ -178,12 +222,10 @@
     ASSERT_EQ(result.relationships.size(), 2);
     // "z.txt" leads because it is selected. "A.txt" and "b.txt" follow by name.
     EXPECT_EQ(names(result.relationships[0].members), QStringList({"z.txt", "A.txt", "b.txt"}));
-    QStringList second;
-    for (const auto &member : result.relationships[1].members)
-        second.append(member.refId);
+    EXPECT_EQ(refIds(result.relationships[0].members), QStringList({"Z", "A", "B"}));
     // Both other names are equal once case is ignored, so ids are compared instead of names. A1
     // comes first whether the tie is broken by exact name or by id.
-    EXPECT_EQ(second, QStringList({"Z", "A1", "a2"}));
+    EXPECT_EQ(refIds(result.relationships[1].members), QStringList({"Z", "A1", "a2"}));
 }
 
 TEST_F(RelatedFilesPresentationTest, GroupsWithoutAnotherResolvedMemberYieldNoRow)
@@ -204,7 +246,8 @@
     groups.last().group.evidence = R"({"contentHash":"abc","names":["a","s","x"],"sizeBytes":3})";
     const auto result = make("S");
     ASSERT_EQ(ids(result.relationships), QStringList({"G-two"}));
-    EXPECT_EQ(result.relationships.first().members.size(), 2);
+    // The two members left must be the resolved ones, which a count alone would not show.
+    EXPECT_EQ(refIds(result.relationships.first().members), QStringList({"S", "A"}));
     EXPECT_EQ(result.relationships.first().explain, "字节完全一致（共 2 份）");
 }
 
@@ -232,6 +275,12 @@
     EXPECT_EQ(result.associations[0].other.name, "");
     EXPECT_EQ(result.associations[0].direction, Direction::Undirected);
     EXPECT_EQ(result.associations[1].direction, Direction::Incoming);
+    // The rows of M and T are both Incoming and neither can be previewed, so those checks would
+    // also pass with the two rows swapped. The ids and the statuses tell them apart.
+    EXPECT_EQ(ids(result.associations), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(refIds(others(result.associations)), QStringList({"E", "M", "T", "R"}));
+    EXPECT_EQ(result.associations[1].other.status, RefStatus::Missing);
+    EXPECT_EQ(result.associations[2].other.status, RefStatus::Trashed);
     // Missing and Trashed files cannot be previewed, while a Relocated one still can.
     EXPECT_FALSE(result.associations[1].other.canPreview());
     EXPECT_EQ(result.associations[2].direction, Direction::Incoming);
@@ -245,6 +294,52 @@
     ASSERT_EQ(fromE.associations.size(), 1);
     EXPECT_EQ(fromE.associations[0].other.name, "c.txt");
     EXPECT_EQ(fromE.associations[0].direction, Direction::Undirected);
+    EXPECT_EQ(fromE.associations[0].id, "1");
+    EXPECT_EQ(fromE.associations[0].other.refId, "S");
+}
+
+TEST_F(RelatedFilesPresentationTest, RowsCarryKindRolesAndLabelOfTheirRecords)
+{
+    addRef("S", "/f/s.txt");
+    addRef("A", "/f/a.txt");
+    associations = {association("1", "A", "S", AssociationRecord::Direction::Forward, 1)};
+    associations[0].label = "source";
+    RelationGroupWithMembers versions =
+        group("version_cluster:1", Status::Asserted, {"A", "S"}, 0, Kind::VersionCluster);
+    versions.members[0].role = Role::Latest;
+    versions.members[1].role = Role::Superseded;
+    RelationGroupWithMembers fileSet = group("file_set:1", Status::Proposed, {"A", "S"}, 0, Kind::FileSet);
+    fileSet.members[0].role = Role::Sidecar;
+    fileSet.members[1].role = Role::Primary;
+    // Each group is alone in its segment, so the test assumes no order between kinds.
+    groups = {versions, fileSet};
+
+    const auto fromS = make("S");
+    ASSERT_EQ(fromS.associations.size(), 1);
+    EXPECT_EQ(fromS.associations[0].label, QString("source"));
+    // A has a role in both groups, but none as the far end of an association.
+    EXPECT_EQ(fromS.associations[0].other.role, std::nullopt);
+
+    // S moves to the front of each row and must take its own role along.
+    ASSERT_EQ(ids(fromS.relationships), QStringList({"G-version_cluster:1"}));
+    const RelatedFileGroup &versionRow = fromS.relationships.first();
+    EXPECT_EQ(versionRow.kind, Kind::VersionCluster);
+    ASSERT_EQ(refIds(versionRow.members), QStringList({"S", "A"}));
+    EXPECT_EQ(versionRow.members[0].role, Role::Superseded);
+    EXPECT_EQ(versionRow.members[1].role, Role::Latest);
+    ASSERT_EQ(ids(fromS.suggestions), QStringList({"G-file_set:1"}));
+    const RelatedFileGroup &fileSetRow = fromS.suggestions.first();
+    EXPECT_EQ(fileSetRow.kind, Kind::FileSet);
+    ASSERT_EQ(refIds(fileSetRow.members), QStringList({"S", "A"}));
+    EXPECT_EQ(fileSetRow.members[0].role, Role::Primary);
+    EXPECT_EQ(fileSetRow.members[1].role, Role::Sidecar);
+
+    // Seen from A the members change places, and the roles stay with their files.
+    const auto fromA = make("A");
+    ASSERT_EQ(fromA.relationships.size(), 1);
+    ASSERT_EQ(refIds(fromA.relationships[0].members), QStringList({"A", "S"}));
+    EXPECT_EQ(fromA.relationships[0].members[0].role, Role::Latest);
+    EXPECT_EQ(fromA.relationships[0].members[1].role, Role::Superseded);
 }
 
 TEST_F(RelatedFilesPresentationTest, Emptiness)
